The 10 km road benchmark strips the topsoil of each section but never measures it. The topsoil area handed to the volumes is always zero, and the listing is produced without its topsoil columns. The cost of a work that does count topsoil is therefore unknown.

Add a separate run over the same road that measures each section's topsoil area, carries it through the volumes and lists it in the topsoil columns. It should also report the total topsoil volume beside its time. BM_Cajeo_10km must keep its name, its argument and the work it measures, so that earlier timings remain comparable.

The opening comment says that each section is fitted with its topsoil stripped and that its cut and fill are measured. The loop does exactly that and stops there. It creates an Areas_Seccion, sets PK, lets Superf_dos_Pol0 fill Desm and Terr, and pushes the record. TVeg is never assigned, so it keeps its default of 0 in every section. The Listado_Volumenes_Datos that follows only receives Longitud, so its Desbroce flag stays false and the listing is made without the topsoil columns.

The stripping is thus paid for in the fitting, but its result is dropped. The volume step averages zeros for the topsoil, and the text-building code for the extra columns never runs. A slowdown in that part of the listing would go unnoticed here, although listing is part of what this benchmark claims to cover.

The data needed is already at hand. Encaje_Seccion carries Natural, the natural ground over the stripping from one end to the other, and Desbrozado, the whole stripped terrain line. The topsoil area is the area under Natural minus the area under Desbrozado over the same range of offsets. Desbrozado also runs along the ground outside the stripping, so it has to be clipped to the first and last X of Natural. A small trapezoid sum with clipping does this for both lines.

I consider measuring the topsoil with Superf_dos_Pol0 as well, by drawing the two lines as polylines. That routine labels its pieces as cut or fill and puts them on the layers for those, so topsoil would end up under the wrong names in the working drawing. It would also add a second full measurement in the drawing, and that would dominate the difference between the two runs. Integrating the two vectors directly keeps the extra cost close to the volumes and the listing, which is what I want to observe. The limit of this choice is that the new run does not time the drawing of a topsoil polygon.

Turning the flag on in the existing benchmark would be shorter, but it would change what BM_Cajeo_10km measures, and older timings would no longer compare. A second numeric argument would keep one function, yet it would alter the reported name, which today ends in the single argument 1000. So the body moves to Cajea_10km, which takes a bool, and two thin functions call it. BM_Cajeo_10km passes false and keeps Arg(1000) and milliseconds, while BM_Cajeo_10km_Desbroce passes true with the same argument and unit.

Take level ground at 100 with a stripping 0.3 deep from X = -10 to X = 10 and vertical ends, the line continuing at 100 out to -30 and 30. Today TVeg is 0 for that section. With the new code the area under Natural is 20 times 100, or 2000, and the area under Desbrozado over the same range is 20 times 99.7, or 1994, so TVeg becomes 6 m2. The stretch from -30 to -10 is clipped to zero width and skipped. If the next section, 10 m further on, has 4 m2, the average end areas give 50 m3 between them, where the present code gives 0.

Vertical steps need care, because two consecutive vertices may share an X and a slope would then divide by zero. The sum skips any segment whose clipped width is not positive, and a positive clipped width implies that b.X is greater than a.X, so the division is safe. A section with fewer than two points in Natural has no stripped width and returns 0. Both areas are measured from elevation zero, so they are large numbers of similar size, but at elevations around 100 a double keeps far more precision than the 2 decimals to which the areas are rounded later.

The new run reports the last running topsoil total, Tot_V, as the counter TVeg_m3. It is read only when the rows are not empty. The counter gives a quick sanity check, since a zero or negative value would show that the area is wrong, and it makes a change in the stripping visible beside the time. The plain run gets no counter, because its topsoil total is zero by construction.

The opening comment has to mention the second run, and I state that the goal of well under 2 s applies to both, since one extra pass over two short lines per section should be cheap. The clipping uses std::max and std::min, so I include the algorithm header directly. If a check is wanted later, the level-ground section above with its expected 6 m2 is the case to pin down, together with a line that contains a vertical step. The plain run should still hand zero topsoil to the volumes and leave Desbroce false.

@@ -1,12 +1,14 @@
 // Boxing a 10 km road: 1,000 cross sections of rough ground, each fitted with a two-lane typical
 // section (slopes cast, topsoil stripped), its cut and fill measured, then the volumes by average
-// end areas and their listing. The goal is well under 2 s for the whole road.
+// end areas and their listing. A second run measures the topsoil as well and lists it in its own
+// columns. The goal is well under 2 s for the whole road in either run.
 #include "work/constructores.h"
 #include "core/estado.h"
 #include "road/cajeo_nucleo.h"
 #include "road/superf_dos_pol.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -47,7 +49,31 @@
     }
 }
 
-void BM_Cajeo_10km(benchmark::State& st) {
+// The area under a line between the offsets x0 and x1; its vertical steps add nothing.
+double Area_Bajo(const std::vector<Pto_Desbroce>& l, double x0, double x1) {
+    double s = 0;
+    for (size_t i = 1; i < l.size(); ++i) {
+        const Pto_Desbroce& a = l[i - 1];
+        const Pto_Desbroce& b = l[i];
+        const double xa = std::max(a.X, x0), xb = std::min(b.X, x1);
+        if (xb <= xa) continue;
+        const double m = (b.Y - a.Y) / (b.X - a.X);
+        s += (xb - xa) * (a.Y + m * ((xa + xb) / 2 - a.X));
+    }
+    return s;
+}
+
+// The topsoil of a fitted section (m2): what lies between the natural ground and the stripped
+// line, from one end of the stripping to the other.
+double Area_Desbroce(const Encaje_Seccion& e) {
+    if (e.Natural.size() < 2) return 0;
+    const double x0 = e.Natural.front().X, x1 = e.Natural.back().X;
+    return Area_Bajo(e.Natural, x0, x1) - Area_Bajo(e.Desbrozado, x0, x1);
+}
+
+// The whole road; with `desbroce` its topsoil is measured and listed too.
+void Cajea_10km(benchmark::State& st, bool desbroce) {
+    double veg = 0; // topsoil volume of the road (m3)
     const int n = int(st.range(0));
     const std::vector<Linea_Sec> t = terrenos(n);
     const Linea_Sec tipo{{-12, -2}, {-6, 0}, {-3.5, 0.07}, {0, 0.14}, {3.5, 0.07}, {6, 0}, {12, -2}};
@@ -63,15 +89,26 @@
             Areas_Seccion a;
             a.PK = 10.0 * i;
             Superf_dos_Pol0(1, 2, 0, a.Desm, a.Terr);
+            if (desbroce) a.TVeg = Area_Desbroce(e);
             areas.push_back(a);
         }
         const std::vector<Fila_Volumen> f = Volumenes_Areas_Medias(areas);
         Listado_Volumenes_Datos d;
         d.Longitud = 10.0 * n;
+        d.Desbroce = desbroce;
         benchmark::DoNotOptimize(Listado_Volumenes(d, f));
+        if (!f.empty()) veg = f.back().Tot_V;
     }
+    if (desbroce) st.counters["TVeg_m3"] = veg;
 }
+
+// Cut and fill alone.
+void BM_Cajeo_10km(benchmark::State& st) { Cajea_10km(st, false); }
 BENCHMARK(BM_Cajeo_10km)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Cut, fill and topsoil.
+void BM_Cajeo_10km_Desbroce(benchmark::State& st) { Cajea_10km(st, true); }
+BENCHMARK(BM_Cajeo_10km_Desbroce)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
